On the opponent gallery page, a figure's size and position in its cell do not match what is drawn. The figures are frozen in mid-run, yet they are measured as if no part were turned, and parts that are switched off count as well. A figure can therefore come out too small, off centre, above or below its ground line, or wider than its cell allows. We want each figure fitted by the parts it actually shows, in the pose it holds. If a built figure has no part to measure, its cell should still get its caption, and its holder should not be given a meaningless scale.

The page sizes, centres and grounds each figure from the four bounds that Extent collects, so any error there ends up directly in the layout. Extent builds every node's transform with Affine::Make(o.position, 0.0f, o.scale), which discards o.rotation. Its own comment says so: rest pose, rotation ignored. The figures are not in a rest pose when they are measured, though, because BuildFigure freezes them partway into a run. Arms and legs are probably swung by rotation tracks at that moment, so the box describes a figure that nobody sees on the page.

A single leg shows the size of the error. Take a sprite 0.2 wide and 1 high, with its pivot at the middle of the top edge, turned by 30 degrees at the origin. Today the box runs from -0.1 to 0.1 in x and from -1 to 0 in y. The drawn leg really covers about -0.087 to 0.587 in x and -0.916 to 0.05 in y. At the capped scale of 0.75, using the box from today's code leaves the leg about 36 pixels right of centre and its lowest corner about 12 pixels above the ground line. With the rotation included, the middle of the box is the middle of the turned leg, and y0 is its lowest corner.

Passing o.rotation to Affine::Make is not enough on its own. The loop visits only the corners (0, 0) and (1, 1), and its comment justifies this by the lack of rotation. For the same leg, those two corners would give an x range of about 0.087 to 0.413, which misses both outer edges. All four corners have to go through the transform. The min and max calls already handle any order, so a negative scale stays covered.

The second error is that Extent never looks at ActiveSelf. An animation clip can switch an object on or off, and the special figures have extras such as booster flames, some of which are probably off in this pose. Suppose a body spans -0.5 to 0.5 in x and is 1.6 high, with a switched-off flame reaching left to -3. The width becomes 3.5, so the fit drops to about 0.28, and the body lands about 66 pixels right of the cell's centre. If the flame is left out, the fit is about 0.89, the cap brings it to 0.75, and the body is centred.

An inactive object should end the visit for its whole subtree, since Object distinguishes ActiveSelf from ActiveInHierarchy and a parent that is off hides its children. This differs from the negative sorting layer, which only excludes the sprite itself while its children are still visited. I therefore put the active check at the top of Extent as an early return and leave the layer condition alone.

Skipping inactive parts makes it easier to end up with nothing measured, and a rig manifest that fails to load already gives a rig without parts. The bounds then keep their starting values, x1 - x0 is -2e9, and the holder receives a tiny negative scale and a vertical offset derived from 1e9. I guard the placement with x1 >= x0, which fails only when no sprite was counted. A continue would be shorter, but it would also drop the caption, which such a cell gets today. For that reason groundY moves ahead of the guard, because the tag needs it either way.

I considered calling WorldTransform on each sprite instead of chaining the transforms by hand. It would work while the holder is still untransformed, but Extent already passes the parent's transform down, so correcting the local transform is the smaller step. The box still follows sprite rectangles, so any transparent margin in a drawing counts as before.

A test should pin down the turned leg, since it fails both with rotation ignored and with only two corners. It should also cover an active sprite below an inactive parent, which must not widen the box. On a page built from a rig without parts, a human opponent's holder should keep its scale of 1 and still have its tag. The gallery command asks for 25 opponents per page, so a look over its pages is a sensible visual check as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of opponents, five by five, each scaled to its cell and captioned with its
  * number and English name. BuildFigure makes either a human rig in one of the look sets or the
- * opponent's own figure, frozen partway into a run. Extent then measures the result, and
- * BuildOpponentPage uses that box to size, centre and ground it. Measuring has to come before the
+ * opponent's own figure, frozen partway into a run. Extent then measures the active parts as that
+ * pose turns them, and BuildOpponentPage uses the box to size, centre and ground the figure; with
+ * no part to measure it leaves the holder alone. Measuring has to come before the
  * holder is scaled or moved, because the holder's own transform is part of what is measured.
  */
 #include "OpponentGallery.h"
@@ -46,15 +47,19 @@
   return "";
 }
 
-// The parts' extent in the figure's own units (rest pose, rotation ignored).
+// The active parts' extent in the figure's own units, in the pose the figure is frozen in. The
+// bounds stay as they were passed when there is no sprite to count.
 void Extent(const engine::Object& o, const engine::Affine& to, float& x0, float& y0, float& x1, float& y1) {
-  const engine::Affine m = to * engine::Affine::Make(o.position, 0.0f, o.scale);
+  // An inactive object hides everything below it, so its children are not visited either.
+  if (!o.ActiveSelf()) return;
+  const engine::Affine m = to * engine::Affine::Make(o.position, o.rotation, o.scale);
   // Sprites on a negative layer do not count towards the box, but their children are still
   // visited.
   if (const auto* sr = dynamic_cast<const engine::SpriteRenderer*>(&o); sr && sr->sortingLayer >= 0) {
-    // With no rotation, two opposite corners bound the sprite; min and max also cope with a
-    // negative scale that swaps them.
-    for (const engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{1, 1}}) {
+    // Any corner of a turned sprite can be its lowest or outermost point, so all four count; min
+    // and max also cope with a negative scale that swaps them.
+    for (const engine::Vec2 corner :
+         {engine::Vec2{0, 0}, engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 1}}) {
       const engine::Vec2 p = m.Apply({(corner.x - sr->pivot.x) * sr->size.x, (corner.y - sr->pivot.y) * sr->size.y});
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -110,19 +115,22 @@
     auto* holder = scene.World().Add("Opponent" + std::to_string(num));
     engine::Object* figure = BuildFigure(scene, *holder, rig, num);
     if (!figure) continue;
-    // Fit the figure into its cell, its feet on the cell's ground line.
+    // Fit the figure into its cell, its lowest point on the cell's ground line.
+    const float groundY = top + cellH - 80.0f;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     Extent(*holder, engine::Affine{}, x0, y0, x1, y1);
-    // A 216 by 384 cell leaves 186 by 274 pixels, about 0.97 by 1.43 units. A figure 2 units
-    // square is limited by width, to about 0.48.
-    const float fit = std::min((cellW - 30.0f) / kPixelsPerUnit / (x1 - x0), (cellH - 110.0f) / kPixelsPerUnit / (y1 - y0));
-    // The cap keeps small figures from being blown up to fill the cell.
-    const float s = std::min(fit, 0.75f);
-    const float groundY = top + cellH - 80.0f;
-    holder->scale = {s, s};
-    // Takes off the scaled middle of the box to centre it, and its scaled bottom to stand it on
-    // the line. With x0 = -1, x1 = 3 and s = 0.5, the holder shifts 0.5 units left.
-    holder->position = {(cx - 540.0f) / kPixelsPerUnit - s * (x0 + x1) * 0.5f, (960.0f - groundY) / kPixelsPerUnit - s * y0};
+    // The bounds are still crossed when no sprite was counted; the cell then gets its caption only.
+    if (x1 >= x0) {
+      // A 216 by 384 cell leaves 186 by 274 pixels, about 0.97 by 1.43 units. A figure 2 units
+      // square is limited by width, to about 0.48.
+      const float fit = std::min((cellW - 30.0f) / kPixelsPerUnit / (x1 - x0), (cellH - 110.0f) / kPixelsPerUnit / (y1 - y0));
+      // The cap keeps small figures from being blown up to fill the cell.
+      const float s = std::min(fit, 0.75f);
+      holder->scale = {s, s};
+      // Takes off the scaled middle of the box to centre it, and its scaled bottom to stand it on
+      // the line. With x0 = -1, x1 = 3 and s = 0.5, the holder shifts 0.5 units left.
+      holder->position = {(cx - 540.0f) / kPixelsPerUnit - s * (x0 + x1) * 0.5f, (960.0f - groundY) / kPixelsPerUnit - s * y0};
+    }
 
     auto* tag = scene.Canvas().Add<engine::Image>("Tag" + std::to_string(num));
     // The tag spans 14 to 70 pixels below the ground line, inside the 80 kept free there.
